The first MidiExport test covers render times, the written file, damaged tempos and system messages in one body, so one failed assertion hides the rest. It needs a separate test for each behaviour, under new test names, with every present check kept.

Some export behaviour is unchecked. The tests should pin the slowest line a file's tempo can hold and the first one refused. They should also show that two playing channels get their own named tracks, with a silent channel between them left out. The demo comparison should also run through our own reader, because the mido one is skipped on Windows.

The first test in this file does four jobs in one body. It renders a four-line song and checks the times, then exports the same song and checks the file, then sets two damaged line durations, and finally rebuilds the song to send a series of system messages. Each job has its own reason to fail, yet they share `song`, `whyNot`, `file` and `report`. An `ASSERT_TRUE` that fails in the render part ends the body, so nothing is learned about the tempo map or the escapes.

The song setup is also repeated within that body. `MakeNewSong(*song)` followed by `song->sequence[0][0] = {0, 0, 0}` appears for the four-line song and again for the system messages. I turn that into `SongOfPatternZero`, and I build `FourLineSong` on it, because the render, file and tempo tests all need the same four lines. Each test then owns a fresh song, and no test depends on what an earlier section did to it.

A gtest fixture class would be the other obvious way to share this setup. I prefer two functions that return `std::unique_ptr<Song>`, because the tests start from different songs and one of them needs two. The song also belongs on the heap: it is 2.9 MB, and the present code already allocates it with `std::make_unique`.

Splitting the body could quietly lose one thing. Today the system-message section exports into a `file` and a `report` that have already been through earlier exports, and it still expects exact counts, so it indirectly checks that an export starts its report afresh. With new variables in a separate test, that check would disappear. I therefore export `FourLineSong` into the same `file` and `report` first, and the test's comment says why.

The tempo checks are far from the boundary. With `lineDuration` at 5000 the export must refuse, and with 2,000,000,000 the render must refuse, but nothing tries a value near the real limit. A tempo event stores microseconds per quarter note in three bytes, so its maximum is 16,777,215. A quarter note is four lines, which puts the longest line slightly above 4194 ms.

The player works in 2 ms ticks and rounds a line up to whole ticks, so 4194 and 4195 are the useful pair. A `lineDuration` of 4194 plays as 4194 ms and gives 16,776,000 microseconds, which is `ff fb 40` in hexadecimal. A `lineDuration` of 4195 plays as 4196 ms and would need 16,784,000 microseconds, which does not fit. The present lines try neither value. The new ones expect the tempo event `0: meta 51 ff fb 40` for the first and a refusal that names 4196 ms for the second.

The second expectation is sharper than using 4196 directly. It shows that the limit applies to the length the line actually plays, not to the number stored in the song. `MidiFileOfPass` takes its timing from the rendered pass and uses the song only for patch names, so the message should carry the rounded length. A comparison against the raw `lineDuration` would report 4195 and fail here.

The four-line song plays on channel 0 alone, so its file cannot show how channels are separated. The export is meant to give one track to each channel that sends anything, named after that channel's program. If the export wrote a track for every channel up to the highest one in use, or took every name from channel 0, a song on one channel would look the same.

I add a song where channel 0 plays pattern 0, channel 2 plays pattern 1 and channel 1 is empty. The file must have three tracks, counting the conductor. Channel 2's track must begin with `0: meta 03 Low Bass` and `0: c2 21`, and its note comes at tick 24 because it sits on the second line. I set the patch name with `CopyText`, so the expectation does not rest on the default name table. Neither channel sends anything the format cannot store, so the notice must be empty, a case the present lines around the one-message notice do not reach.

The notes in that song carry `kNoCommand` and no gate, so they sound until the stop after the pass. With two rows exported, both releases fall at tick 48, and so does each track's end. That keeps the expected lists short while still covering a note that outlasts its line.

The demo comparison is the strongest check on a realistic song, but on Windows it skips before doing anything, because it runs Python through a POSIX shell. Our own `ReadMidiFile` has no such dependency. I add a test that exports the demo to a file, reads the bytes back with it, and compares the notes and controllers with what playing the demo sends. The mido test stays, since a matching mistake in our writer and our reader would cancel out in the new one.

Both demo tests need the same expected text, so the code that sorts the recorded messages by channel and formats them moves out of the mido test. `NoteOrControl` formats one message, and `PlayDemo` returns the whole text instead of raw messages. The format string, the filter on 0x80, 0x90 and 0xB0 and the stable sort keep their meaning, so the mido test compares against the same expectation as before. For the file side, dividing an event's tick by `kExportTicksPerLine` gives the line: tick 36 falls in line 1 and tick 48 in line 2.

That division relies on a message late in a line staying below the next line's first tick. The mido comparison already expects every message in the line it was played in, so the exporter probably rounds down, and its script probably divides the same way. Track order matters too: the expected text goes channel by channel, and I read the tracks in file order. I also repeat the minimum of 1500 lines in the new test, so that two empty strings cannot pass as equal.

All of this stays within the tests. The old long test name goes away and several shorter ones replace it, all still in the `MidiExport` suite, so a filter on the suite selects them. A filter on the full old name would have to change, and I should check that the CI setup has none.

@@ -44,13 +44,18 @@
     return described;
 }
 
-// Four lines on track 0 (channel 0, routed to device 1): a gated note, a delayed one, a timing
-// clock, then a tempo change to 130 BPM with a retriggered note. Rendered, the messages come at
-// the player's times; exported, the file holds the pass with its tempo map and a track for the
-// channel named after its program.
-TEST(MidiExport, ASongRendersAtThePlayersTimesAndTheFileHoldsThePassWithItsTempoMap) {
+// A new song that plays pattern 0 on track 0 from row 0.
+std::unique_ptr<Song> SongOfPatternZero() {
     auto song = std::make_unique<Song>();
     MakeNewSong(*song);
+    song->sequence[0][0] = {0, 0, 0};
+    return song;
+}
+
+// Four lines on track 0 (channel 0, routed to device 1): a gated note, a delayed one, a timing
+// clock, then a tempo change to 130 BPM with a retriggered note.
+std::unique_ptr<Song> FourLineSong() {
+    auto song = SongOfPatternZero();
     song->channelProgram[0] = 4;
     song->channelDevice[0] = 1;
     auto& cells = song->patterns[0].cells;
@@ -60,7 +65,11 @@
     cells[2][0] = {kNoNote, 0xFF, 0x90, 130};
     cells[2][3] = {64, 0x50, 0xE0, 0};
     song->patterns[0].lineCount = 4;
-    song->sequence[0][0] = {0, 0, 0};
+    return song;
+}
+
+TEST(MidiExport, ASongRendersAtThePlayersTimes) {
+    const auto song = FourLineSong();
     RenderedPass pass;
     std::string whyNot;
     ASSERT_TRUE(RenderSongPass(*song, 4, pass, whyNot)) << whyNot;
@@ -77,9 +86,14 @@
                         "2.0@240: 90 40 50", "2.58@298: 80 40 64", "2.58@298: 90 40 50",
                         "4.0@472: 80 3e 64", "4.0@472: 80 40 64",  // the stop after the pass
                     }));
-
-    MidiFileData file;
-    MidiExportReport report;
+}
+
+// The file holds the pass with its tempo map and a track for the channel named after its program.
+TEST(MidiExport, TheFileHoldsThePassWithItsTempoMap) {
+    const auto song = FourLineSong();
+    MidiFileData file;
+    MidiExportReport report;
+    std::string whyNot;
     ASSERT_TRUE(ExportSongAsMidi(*song, 4, file, report, whyNot)) << whyNot;
     MidiFileData read;
     ASSERT_TRUE(ReadMidiFile(WriteMidiFile(file), read, whyNot)) << whyNot;
@@ -96,17 +110,61 @@
                                   "12: 80 3c 64", "36: 90 3e 50", "48: 90 40 50", "60: 80 40 64",
                                   "60: 90 40 50", "96: 80 3e 64", "96: 80 40 64", "96: meta 2f"}));
     EXPECT_EQ(MidiExportNotice(report), "1 real-time message could not be stored in a MIDI file.");
-
+}
+
+// Channels 0 and 2 play and channel 1 does not: a track for each that plays, in channel order,
+// with its own program and name. The file holds everything, so there is no notice.
+TEST(MidiExport, EachChannelThatPlaysHasATrackOfItsOwn) {
+    const auto song = SongOfPatternZero();
+    song->channelProgram[0] = 4;
+    song->patterns[0].cells[0][0] = {60, 0x50, kNoCommand, 0};
+    song->channelProgram[2] = 33;
+    CopyText(song->patchNames[33], "Low Bass");
+    song->sequence[0][2] = {1, 0, 0};
+    song->patterns[1].cells[1][5] = {48, 0x40, kNoCommand, 0};
+    MidiFileData file, read;
+    MidiExportReport report;
+    std::string whyNot;
+    ASSERT_TRUE(ExportSongAsMidi(*song, 2, file, report, whyNot)) << whyNot;
+    ASSERT_TRUE(ReadMidiFile(WriteMidiFile(file), read, whyNot)) << whyNot;
+    ASSERT_EQ(read.tracks.size(), 3u);
+    EXPECT_EQ(Described(read.tracks[1]),
+              (std::vector<std::string>{"0: meta 03 Electric Piano 1", "0: c0 04", "0: 90 3c 50",
+                                        "48: 80 3c 64", "48: meta 2f"}));
+    EXPECT_EQ(Described(read.tracks[2]),
+              (std::vector<std::string>{"0: meta 03 Low Bass", "0: c2 21", "24: 92 30 40",
+                                        "48: 82 30 64", "48: meta 2f"}));
+    EXPECT_EQ(MidiExportNotice(report), "");
+}
+
+TEST(MidiExport, ATempoTooSlowForAFileOrARenderIsRefused) {
+    const auto song = FourLineSong();
+    RenderedPass pass;
+    MidiFileData file;
+    MidiExportReport report;
+    std::string whyNot;
     song->lineDuration = 5000;  // damaged: 20 s a quarter note, slower than a file can say
     EXPECT_FALSE(ExportSongAsMidi(*song, 4, file, report, whyNot));
     EXPECT_EQ(whyNot, "line 0 lasts 5000 ms, longer than the slowest tempo a MIDI file holds");
+    song->lineDuration = 4195;  // plays 4196 ms, in whole 2 ms ticks: just too slow
+    EXPECT_FALSE(ExportSongAsMidi(*song, 4, file, report, whyNot));
+    EXPECT_EQ(whyNot, "line 0 lasts 4196 ms, longer than the slowest tempo a MIDI file holds");
+    song->lineDuration = 4194;  // the longest line that fits: 16,776,000 us a quarter note
+    ASSERT_TRUE(ExportSongAsMidi(*song, 4, file, report, whyNot)) << whyNot;
+    EXPECT_EQ(Described(file.tracks[0])[1], "0: meta 51 ff fb 40");
     song->lineDuration = 2'000'000'000;  // one line would last 23 days
     EXPECT_FALSE(RenderSongPass(*song, 4, pass, whyNot));
     EXPECT_EQ(whyNot, "the song plays longer than 3 hours; is its tempo damaged?");
-
-    // Every system message a cell can send, a line each: F0 (never sent alone) to FE.
-    MakeNewSong(*song);
-    song->sequence[0][0] = {0, 0, 0};
+}
+
+// Every system message a cell can send, a line each: F0 (never sent alone) to FE. The file and
+// the report hold another export first, of which nothing may stay.
+TEST(MidiExport, SystemMessagesAreEscapedOrCountedAfresh) {
+    MidiFileData file;
+    MidiExportReport report;
+    std::string whyNot;
+    ASSERT_TRUE(ExportSongAsMidi(*FourLineSong(), 4, file, report, whyNot)) << whyNot;
+    const auto song = SongOfPatternZero();
     for (int status = 0xF0; status <= 0xFE; ++status)
         song->patterns[0].cells[status - 0xF0][0] = {kNoNote, 0xFF,
                                                      static_cast<std::uint8_t>(status), 0x25};
@@ -120,9 +178,22 @@
               "file.");
 }
 
-// The demo played by the document's own player, tick by tick as the clock would; each message
-// stamped with its line.
-std::vector<RecordedMessage> PlayDemo(testing::TestDocument& t) {
+// "channel line kind data1 data2" for a note or a controller; empty for any other message.
+std::string NoteOrControl(const std::uint8_t (&bytes)[3], int line) {
+    const int kind = bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90 && kind != 0xB0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %s %d %d\n", bytes[0] & 0x0F, line,
+                  kind == 0x90   ? "note_on"
+                  : kind == 0x80 ? "note_off"
+                                 : "control_change",
+                  bytes[1], bytes[2]);
+    return text;
+}
+
+// The notes and controllers of the demo played by the document's own player, tick by tick as the
+// clock would: channel by channel and in order, each with the line it was played in.
+std::string PlayDemo(testing::TestDocument& t) {
     CFennoralDoc& doc = *t.doc;
     std::lock_guard lock(doc.mutex);
     const int rows = doc.editor.loopEndRow;
@@ -134,12 +205,38 @@
     }
     t.midi.SetStamp(rows);
     doc.StopPlayback();
-    return t.midi.Messages();
+    std::vector<RecordedMessage> played = t.midi.Messages();
+    std::stable_sort(played.begin(), played.end(), [](const auto& a, const auto& b) {
+        return (a.bytes[0] & 0x0F) < (b.bytes[0] & 0x0F);
+    });
+    std::string described;
+    for (const RecordedMessage& m : played)
+        described += NoteOrControl(m.bytes, static_cast<int>(m.stamp));
+    return described;
+}
+
+// The exported demo, read by our own reader, holds what playing it sends. Needs no Python.
+TEST(MidiExport, TheDemoReadByOurReaderHoldsWhatPlayingItSends) {
+    testing::TempFolder folder;
+    testing::TestDocument t;
+    ASSERT_TRUE(t.doc->LoadSong(TARVEL_SOURCE_DIR "/examples/demo.trv"));
+    ASSERT_TRUE(t.doc->ExportMidiSong(folder.Path("demo.mid")));
+    t.Settle();
+    MidiFileData file;
+    std::string whyNot;
+    ASSERT_TRUE(ReadMidiFile(testing::ReadBytes(folder.Path("demo.mid")), file, whyNot)) << whyNot;
+    std::string read;
+    for (const MidiTrack& track : file.tracks)
+        for (const MidiEvent& e : track.events)
+            read += NoteOrControl({e.status, e.data1, e.data2},
+                                  static_cast<int>(e.tick / kExportTicksPerLine));
+    EXPECT_EQ(read, PlayDemo(t));
+    EXPECT_GT(std::count(read.begin(), read.end(), '\n'), 1500);
 }
 
 // An independent reader: the exported demo, as mido reads it, holds the notes and controllers
 // that the recording port receives from playing the demo, channel by channel and in order, each
-// in the line it was played in.
+// in the line it was played in. Skipped where mido cannot run.
 TEST(MidiExport, TheDemoReadByMidoHoldsWhatPlayingItSends) {
 #ifdef _WIN32
     GTEST_SKIP() << "runs Python through a POSIX shell; CI compares the Windows export instead";
@@ -152,23 +249,7 @@
     ASSERT_TRUE(t.doc->LoadSong(TARVEL_SOURCE_DIR "/examples/demo.trv"));
     ASSERT_TRUE(t.doc->ExportMidiSong(folder.Path("demo.mid")));
     t.Settle();
-    std::vector<RecordedMessage> played = PlayDemo(t);
-    std::stable_sort(played.begin(), played.end(), [](const auto& a, const auto& b) {
-        return (a.bytes[0] & 0x0F) < (b.bytes[0] & 0x0F);
-    });
-    std::string expected;
-    char line[64];
-    for (const RecordedMessage& m : played) {
-        const int kind = m.bytes[0] & 0xF0;
-        if (kind != 0x80 && kind != 0x90 && kind != 0xB0) continue;
-        std::snprintf(line, sizeof line, "%d %d %s %d %d\n", m.bytes[0] & 0x0F,
-                      static_cast<int>(m.stamp),
-                      kind == 0x90   ? "note_on"
-                      : kind == 0x80 ? "note_off"
-                                     : "control_change",
-                      m.bytes[1], m.bytes[2]);
-        expected += line;
-    }
+    const std::string expected = PlayDemo(t);
     const std::string command = python + " " TARVEL_SOURCE_DIR "/tests/support/midi_events.py " +
                                 folder.Path("demo.mid") + " >" + folder.Path("read.txt");
     ASSERT_EQ(std::system(command.c_str()), 0);
